Failures that aren't a ComponentError can still get out of the control's unattended work. notify reports only ComponentError, so a std::bad_alloc during a repaint or during shutdown passes on, and from the destructor that ends the program. The control's own paintEvent draws its window with no protection. Failures of other types should be reported to the host like a ComponentError, with the procedure name, a readable text and the original cause. A failed window paint should be reported once the paint has returned. Destruction should survive a failing shutDown, even if reporting it fails too.

notify is the function that runs a procedure for which no caller is waiting. It passes the body to call and catches ComponentError, which it hands to detail::report. That catch clause is the only one, and the comment above it says that any other exception passes on to the caller. For work started by the event loop or by a destructor, there is no caller that could do anything sensible with such an exception.

The destructor shows the worst case. It runs grid_->shutDown() through notify under the name UserControl_Terminate, and its comment explains that a thrown exception would end the program. The protection holds for ComponentError only. If a std::bad_alloc gets out of call there, it reaches the noexcept boundary of the destructor and std::terminate runs.

reportPaintFailure has the same gap in a more visible form. It receives a std::exception_ptr and rethrows it inside notify under the name Refresh. The exception has already been caught once in order to be reported, yet if it is of another type, its comment says that it still leaves the method. So a function whose purpose is to report a failure can end up raising it a second time.

paintEvent has a different gap: it calls grid_->ui.window.paint(event->region()) with no handler around it. Even a ComponentError leaves the event handler from that statement. Qt does not support exceptions that propagate through its event dispatch, so this has to be stopped inside paintEvent itself.

How much of this call already converts has to be checked, because it probably turns some failures into ComponentError before notify sees them. That does not change the plan. notify's own comment promises no more than ComponentError, and a second catch clause is harmless if call already converts everything. The window paint does not go through call at all, so that gap exists in any case.

I put the main fix in notify, as a catch-all after the ComponentError clause. The alternative is to add handlers in the destructor, in reportPaintFailure and in whatever else uses notify, but that repeats the same conversion and leaves the next user of notify exposed. The ComponentError clause stays first and passes the same object to detail::report, so such a failure keeps its source, description and cause.

A failure of another type has to become a ComponentError, since that is what detail::report takes. The constructor accepts a source, a description and a std::exception_ptr, so nothing has to be lost: the procedure name becomes the source, a text becomes the description, and the captured exception becomes the cause. A host that reads cause() or causeText() can still get at the original. The exact form that call gives its sources still has to be checked; the plain procedure name is the honest choice until then.

The description needs some care. For most standard exceptions what() is the best text available, and I read it as UTF-8, because ComponentError fills its own what() from toStdString. For std::bad_alloc the text of what() is typically just a type name, which tells a user little, so that case gets "Out of memory". An exception whose what() is blank, or one that does not derive from std::exception, gets a fixed sentence, so that the description is not empty.

Take a std::runtime_error with the text "disk full" handed to reportPaintFailure, and assume that call lets it through. Under the present lines the rethrown exception misses the ComponentError clause and leaves notify and then reportPaintFailure. Under the new lines detail::report receives a ComponentError with Source "Refresh", Description "disk full" and the runtime_error as its cause, and reportPaintFailure returns normally. With a std::bad_alloc the description is "Out of memory" instead.

For the window paint I considered simply wrapping the statement in notify. The drawback is that detail::report would then run in the middle of a paintEvent. A report probably reaches host code, and a host that opens a message box there would start a nested event loop inside a paint. So paintEvent captures the exception and queues the reporting call with Qt::QueuedConnection, which is also how the change of pixel ratio is postponed in the same function. The queued call rethrows the exception inside notify under the name UserControl_Paint.

After a failed window paint, the comparison of devicePixelRatioF() with the surface's ratio should still run. The two steps are independent: a control that has just moved to another screen needs its new ratio whether or not this one paint succeeded. Because the handler does not return early, that follows naturally. If the control is destroyed before the queued report runs, Qt drops the call because its context object is gone, which is acceptable for a widget that no longer exists.

In the destructor there is one more way to fail: detail::report itself may throw, for example from a host handler that it reaches. In ordinary event handling I leave that as it is, since swallowing a host's exception is a separate decision. In the destructor the result would be termination, so there I catch whatever leaves notify and write it with qWarning. The remaining members are then destroyed as usual. Nothing that works today can depend on the old result there, because the old result is the end of the process.

Some limits are worth keeping in mind. A window paint that fails every time is reported once per paint event, because remembering an earlier failure would need state in the class, and hiding a repeated failure is not obviously better. Queuing the report needs a small allocation, which could in principle fail while memory is exhausted. By then the stack of the failed paint has been unwound, so a small request has a fair chance of succeeding.

A test should give reportPaintFailure's path a std::runtime_error, a std::bad_alloc and a thrown int, and check the source, the description and that the cause is kept. It should also check that a ComponentError is still reported with its own description. For paintEvent, a failing window paint should produce no report until the event loop runs, and exactly one afterwards. For the destructor, the useful check is that the process survives a shutDown that throws while the host's handler throws as well. The comments that describe notify as handling ComponentError alone become false with this change, including the one at the head of the file, so they have to be rewritten along with the code.

@@ -4,8 +4,10 @@
  * it stands for. Both constructors make the events object and the grid, run wireGrid to hook up
  * the grid's callbacks, accessibility and children, and then load either default or saved
  * properties. Work done from event handlers, the destructor and deferred repaints goes through
- * notify, which reports a ComponentError instead of letting it leave. Paint failures caught by the
- * grid come back through onPaintFailure and take the same path.
+ * notify, which reports a failure instead of letting it leave: a ComponentError as it is, and any
+ * other exception wrapped in a ComponentError that names the procedure and keeps the exception as
+ * its cause. Paint failures caught by the grid come back through onPaintFailure and take the same
+ * path, and so does a failure to paint the control's own window, once its paintEvent has returned.
  */
 #include "accessibility/AccessibleGrid.h"
 #include "api/Facade.h"
@@ -14,7 +16,41 @@
 
 #include <QResizeEvent>
 
+#include <exception>
+#include <new>
+
 namespace TabulaControl {
+
+namespace {
+
+// The text that describes a failure of any type to the host. The what() of std::bad_alloc usually
+// holds no more than a type name, so running out of memory gets a text of its own.
+QString foreignFailureText(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception& error) {
+        // UTF-8, as ComponentError encodes its own what().
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+        return QStringLiteral("Unexpected error without a description");
+    } catch (...) {
+        // Something thrown that is no std::exception has no text to ask for.
+        return QStringLiteral("Unexpected error of an unknown type");
+    }
+}
+
+// A failure that is not a ComponentError, in the form detail::report takes: the procedure is the
+// source, and the exception itself stays available as the cause.
+ComponentError foreignFailure(const char* procedure, const std::exception_ptr& cause)
+{
+    return ComponentError(QString::fromLatin1(procedure), foreignFailureText(cause), cause);
+}
+
+}  // namespace
 
 // Wiring happens before the defaults are applied, so property changes made by
 // applyDefaultProperties already reach the propertyChanged signal.
@@ -62,25 +98,38 @@
     grid_->model.setListener(nullptr);
     delete binding_;
     binding_ = nullptr;
-    // notify keeps a ComponentError from shutDown inside the destructor, where a thrown exception
-    // would end the program because destructors are noexcept by default.
-    notify("UserControl_Terminate", [&] { grid_->shutDown(); });
+    // notify keeps a failure of shutDown inside the destructor, where a thrown exception would end
+    // the program because destructors are noexcept by default.
+    try {
+        notify("UserControl_Terminate", [&] { grid_->shutDown(); });
+    } catch (...) {
+        // Only the report itself can have failed here, for example in a handler of the host. There
+        // is nobody left to tell, so the failure goes to the log and the teardown continues.
+        qWarning("Tabula: reporting a failure of UserControl_Terminate failed: %s",
+                 qPrintable(foreignFailureText(std::current_exception())));
+    }
 }
 
 void Tabula::notify(const char* procedure, const std::function<void()>& body)
 {
-    // Only ComponentError is caught and reported; any other exception passes on to the caller.
+    // A ComponentError already says where it comes from and is reported unchanged. Any other
+    // exception is wrapped first, because the callers are event handlers, queued calls and the
+    // destructor, which have nobody to pass it on to. An exception thrown by the report itself is
+    // not caught here.
     try {
         call(procedure, body);
     } catch (const ComponentError& error) {
         detail::report(*this, error);
+    } catch (...) {
+        detail::report(*this, foreignFailure(procedure, std::current_exception()));
     }
 }
 
 void Tabula::reportPaintFailure(const std::exception_ptr& cause)
 {
-    // Rethrowing the captured exception inside notify reports a ComponentError from painting under
-    // the name Refresh; other exception types still leave this method.
+    // Rethrowing the captured exception inside notify reports it under the name Refresh, whatever
+    // its type: notify tells a ComponentError from other exceptions and wraps the others, so the
+    // failure that was caught during painting is not raised a second time.
     notify("Refresh", [&] { std::rethrow_exception(cause); });
 }
 
@@ -94,7 +143,17 @@
 // again at the new ratio, after this paint.
 void Tabula::paintEvent(QPaintEvent* event)
 {
-    grid_->ui.window.paint(event->region());
+    try {
+        grid_->ui.window.paint(event->region());
+    } catch (...) {
+        // An exception must not escape a Qt event handler. The report is queued, because it may run
+        // code of the host, such as a message box, which must not start inside a paintEvent. The
+        // ratio check below runs all the same: a grid on a new screen needs its new ratio even when
+        // this paint failed.
+        QMetaObject::invokeMethod(this, [this, cause = std::current_exception()] {
+            notify("UserControl_Paint", [&] { std::rethrow_exception(cause); });
+        }, Qt::QueuedConnection);
+    }
     if (devicePixelRatioF() == grid_->surface.devicePixelRatio())
         return;
     // Queued, so the new ratio is applied and the grid refreshed after this paintEvent returns,
